When a command line names more than one maintenance command, such as `melorix levels --save ads off`, the program runs one of them and silently ignores the rest, so a player can believe ads were switched off when nothing was stored. Such a line should be refused with an error on standard error naming the commands given, exit code 1, and none of them carried out. Lines with a single command, or with none, should behave as they do today.

`run()` asks whether any of `prefs_`, `levels_`, `config_` and `ads_` is parsed, and then returns from the first handler whose command matches. That is only right if at most one of the four can be parsed. CLI11 does not promise this: unless `require_subcommand` sets an upper limit, it accepts several subcommands on one line and marks each of them as parsed. I assume the program's `CLI::App` sets no such limit, which still has to be checked. The exit code then belongs to the first match alone, and the other commands leave no trace.

Take `melorix levels --save ads off`. Under the present lines `levels_` and `ads_` are both parsed, the test for `levels_` comes first, and `run()` returns what `runLevels()` returns. The `ads` handler is never reached, so the switch is not stored, yet the exit code can be 0. Under the new lines the count is 2, so `run()` writes "melorix: give one command at a time; these were given: levels, ads" and returns 1 before any handler starts. With plain `melorix ads off` the count is 1 and the call still ends in `runAds()`.

The obvious alternative is `cli.require_subcommand(0, 1)` in the constructor. However, that puts a rule on an `App` that belongs to the caller, and it turns the second command name into an ordinary word. In `melorix ads prefs`, the word `prefs` would then be taken as the value of the `ads` switch and refused for not being on or off, which hides the real mistake. Running all the named commands in turn is not attractive either, because their answers would share one standard output and their results one exit code. Counting in `run()` keeps the decision next to the dispatch and lets the message say what is wrong.

`prefs delete KEY` must not count as two commands. `prefsDelete_` is nested under `prefs_`, so I count the four top-level commands and leave the nested one out. If `prefs delete KEY` is combined with `ads`, the count is 2 and the key is not removed, because the check comes before the test of `prefsDelete_`. The names are listed in the fixed order prefs, levels, config, ads, not in the order typed. The error comes after `sendLogLinesToStandardError`, so it is handled like the commands' other errors. Once exactly one command is known to be chosen, the last test in the dispatch is redundant, and `runAds()` can simply be the remaining case. With no command, `run()` still returns no value, which the caller reads as permission to run the game.

A test should parse `levels --save ads off`, expect exit code 1 and both names in the error, and confirm that the stored ads setting and the catalogue are unchanged. It should also check that `prefs delete KEY` alone still removes its key, and that a line without a command still gives no value.

@@ -1,10 +1,11 @@
 /*
  * Declares the maintenance subcommands and runs the chosen one against the saved state. The
  * constructor only describes the options, which CLI11 writes into the members while parsing, so
- * run() has to come after the parse. run() points the console at stderr and picks one handler; the
- * handler passes its work to withServices, which builds the services and a short-lived engine
- * around it and loads the remote configuration first. The work's return value becomes the exit
- * code, 0 for success and 1 for failure.
+ * run() has to come after the parse. run() points the console at stderr, refuses a command line
+ * that names more than one command, and otherwise picks one handler; the handler passes its work
+ * to withServices, which builds the services and a short-lived engine around it and loads the
+ * remote configuration first. The work's return value becomes the exit code, 0 for success and 1
+ * for failure; a refused command line gives 1 as well.
  */
 #include "app/maintenance.h"
 
@@ -113,13 +114,29 @@
 }
 
 std::optional<int> MaintenanceCommands::run() {
-    // prefsDelete_ needs no test of its own, as its parent is parsed with it. No value tells the
-    // caller that no command was chosen and the game should run.
-    if (!prefs_->parsed() && !levels_->parsed() && !config_->parsed() && !ads_->parsed())
+    // prefsDelete_ is not counted, as its parent is parsed with it.
+    int chosen = 0;
+    std::string names;
+    for (const CLI::App* command : {prefs_, levels_, config_, ads_}) {
+        if (!command->parsed())
+            continue;
+        if (chosen > 0)
+            names += ", ";
+        names += command->get_name();
+        ++chosen;
+    }
+    // No value tells the caller that no command was chosen and the game should run.
+    if (chosen == 0)
         return std::nullopt;
     // Standard output carries the command's answer; the game's warnings and errors go to
     // stderr, its debug lines (the plain channel) only when asked for.
     sendLogLinesToStandardError(verbose_);
+    // CLI11 accepts several subcommands on one line. Running one of them would drop the others
+    // unnoticed, so none is run.
+    if (chosen > 1) {
+        engine::console::error("melorix: give one command at a time; these were given: " + names);
+        return 1;
+    }
     // Has to be tested before prefs_, which is parsed too in this case; the other way round the
     // keys would be printed and nothing deleted.
     if (prefsDelete_->parsed()) {
@@ -137,9 +154,8 @@
         return runLevels();
     if (config_->parsed())
         return runConfig();
-    if (ads_->parsed())
-        return runAds();
-    return std::nullopt;
+    // Exactly one command was chosen, so only ads is left.
+    return runAds();
 }
 
 int MaintenanceCommands::runAds() {
